When a user asks for a specific prefill ubatch and the model does not fit at that width, the load is refused with advice about VRAM, devices, quantization or host experts. Nothing says that the requested width may itself be the cause, although the cache and the reserve depend on it. After such a refusal, standard error should also name the widest narrower automatic width that would be accepted under the same host-layer and Engram settings, and how many host-expert layers it needs. If there is none, print nothing extra. The refusal text and the false return stay as they are.

An explicit ubatch is the only width that plan_placement prices, because ubatch_candidates returns a single entry for it. If that width needs more host-expert layers than the request allows, or more than the model has, the function reports a refusal and returns false. The second refusal suggests freeing VRAM, adding devices or using a smaller quantization. It does not mention the ubatch, yet plan_candidate rebuilds the costs for each width precisely because the reserve and the cache bytes can change with it. A user who typed a large width may therefore go looking for memory when a smaller number would do.

The file already has what is needed to answer the question. plan_candidate gives the costs of any width, place_engram gives its verdict, and auto_ubatch_candidates supplies the widths that the planner itself considers. I put these together in a helper, report_narrower_fit, which runs only after a refusal. It skips automatic requests, since there the user has asked for no particular width that could be corrected. I prefer this to silently falling back to a narrower width: an explicit width is a request, and replacing it would change what the caller gets.

The helper has to accept a width by the same rules as plan_placement, or the hint would send the user into a second refusal. The limit on host-expert layers is n_layer when the host count is automatic, and otherwise the requested count cut to n_layer. A candidate passes if its host_expert_layers does not exceed that limit. Demanded Engram tables need a further test: a width at which they would not go to the devices ends in an exception, so the helper passes over it. Tables that are merely wanted may stay on the host, and such a width still counts.

Take a model of four layers with a requested ubatch of 4096 and a requested host count of 1, and suppose that 4096 needs 2 host layers while 1024 needs 1. Today need is 2 and host is 1, so the not_enough_vram_message text is reported and the function returns false. With the helper the same report and return value follow, but a line on standard error adds that ubatch 4096 does not fit, that ubatch 1024 would, and that it needs the routed experts of 1 layer on the host. If 2048 is also an automatic width and needs 2 layers, it exceeds the limit of 1 and is not named.

In the other refusal, need is greater than n_layer. With four layers, a result of 5 means that the requested width fails even with every expert on the host. Under an automatic host count, a narrower width that needs 3 layers passes the limit of 4 and is named. If every narrower width also yields 5, best.ubatch stays 0 and the helper prints nothing. I do not rely on the order of the automatic widths: the loop ignores any width at or above the refused one and any width no larger than the best found so far, so the widest acceptable one wins either way.

I print the hint with std::fprintf after the refusal instead of passing it to report_load_refusal. That function also stores its text as the thread's last error, so a second call would probably replace the refusal with the hint. Appending the hint to the message would change a text that callers may compare. The loader only turns the false return into a null model, so it needs no adjustment.

The automatic widths depend on the draft block, which plan_placement narrows to int with a cap of 1 << 30. The helper needs the same capped value, so I give it a name, draft_block, and use it for both calls. This leaves the argument to ubatch_candidates unchanged. The helper takes the model as const, so the hint cannot alter the record, and the extra pricing happens only when a load with an explicit width has already failed.

A test should capture standard error for both refusals with an explicit width and check the named width and layer count, then load again with that width and expect success. It should also cover an explicit width with no acceptable narrower one and an automatic request that is refused, and expect no hint in either case. A case with demanded Engram tables should confirm that a width which would keep them on the host is not suggested. The last error should hold the same refusal text as today.

@@ -4,7 +4,8 @@
  * place_engram, lets choose_ubatch pick one, and balances the layers using that width's costs. The
  * record is written along the way: the width and ring fields are set before the fit is known, the
  * per-layer fields only on success. After a false return or an exception it may therefore be
- * partly updated.
+ * partly updated. When an explicit width is refused for lack of memory, report_narrower_fit names
+ * a narrower one that would be accepted, if there is one.
  */
 #include "deepseek/dsv4_placement_step.h"
 
@@ -82,6 +83,31 @@
     return p;
 }
 
+// Called after a refusal. Prices the automatic widths below the refused one under the same request
+// and names the widest that would be accepted. It prints to standard error only, so the refusal
+// stays the last error.
+void report_narrower_fit(const dsv4_model& m, const placement_input& in, const cache_geometry& g, int draft_block,
+                         int32_t refused_ubatch) {
+    // An automatic width is the planner's own choice, so there is no request to correct.
+    if (in.requested_ubatch == -1) return;
+    const int host_limit = in.requested_host_layers < 0 ? m.n_layer : std::min(m.n_layer, in.requested_host_layers);
+    ubatch_candidate best;  // a ubatch of 0 means that none was found
+    for (int32_t u : auto_ubatch_candidates(draft_block)) {
+        if (u >= refused_ubatch || u <= best.ubatch) continue;
+        const planned_candidate p = plan_candidate(m, in, g, u);
+        const ubatch_candidate c = place_engram(p.costs, u, m.n_layer, in.engram_wish, in.requested_host_layers);
+        if (c.host_expert_layers > host_limit) continue;
+        // Demanded tables that do not reach the devices would end the next load with an exception.
+        if (in.engram_wish && in.engram_forced && !c.engram_on_device) continue;
+        best = c;
+    }
+    if (best.ubatch == 0) return;
+    std::fprintf(stderr,
+                 "[dsv4] hint: ubatch %d does not fit, but ubatch %d would; it needs the routed experts of %d "
+                 "layer(s) on the host\n",
+                 refused_ubatch, best.ubatch, best.host_expert_layers);
+}
+
 }  // namespace
 
 // The indexed and coarse ratios are not copied, so they keep the struct's defaults of 4 and 128.
@@ -106,8 +132,8 @@
     const bool automatic_ubatch = in.requested_ubatch == -1;
     // The cap keeps the narrowing to int in range and leaves room for the draft_block + 1 that may
     // be formed from it.
-    const std::vector<int32_t> widths =
-        ubatch_candidates(in.requested_ubatch, !in.cpu_selected, int(std::min<int64_t>(m.draft_block, 1 << 30)));
+    const int draft_block = int(std::min<int64_t>(m.draft_block, 1 << 30));
+    const std::vector<int32_t> widths = ubatch_candidates(in.requested_ubatch, !in.cpu_selected, draft_block);
     // Automatic widths already exceed the draft block, so only an explicit width or the fixed CPU
     // width is tested; in both cases it is the single entry. A block of 300 rejects 300 and
     // accepts 301.
@@ -176,6 +202,7 @@
         const std::string msg = not_enough_vram_message(double(weight_bytes) / kGib, free_gib, n_dev, host > 0, need,
                                                         sum_gib(in.expert_bytes, size_t(need)));
         vxg::report_load_refusal("%s", msg.c_str());
+        report_narrower_fit(m, in, g, draft_block, chosen.ubatch);
         return false;
     }
     if (need > n_layer) {
@@ -184,6 +211,7 @@
             "across %d device(s), even with every expert on the host. Free VRAM, add devices, or use a smaller "
             "quantization.\n",
             double(weight_bytes) / kGib, sum_gib(in.expert_bytes, in.expert_bytes.size()), free_gib, n_dev);
+        report_narrower_fit(m, in, g, draft_block, chosen.ubatch);
         return false;
     }
     // Here host is at least need, so the costs pack at full scale, as balance_scale takes for
